The settings grid tests check the lookup from a setting id to its cell, but not the lookup from a cell back to its id through `settingIdAt`. A wrong answer there would go unnoticed by these tests. Pin it down on all four pages: a setting's own cell gives its id, and labels, headers and cells beside a setting's own cell give none, even when they hold text.

The table loop in the first test takes each id, checks the place from `FindSetting`, checks `SettingRow`, and for found places reads `SettingKindAt` one column right of the place column. That covers the direction from id to cell, plus the kind. The opposite direction, `settingIdAt`, gets no expectation there. The header declares it with the arguments page, row, column and promises the id of the setting whose own cell that is, or no value where no setting has its own cell.

A kind is a weak substitute for an id. `SettingKindAt` also answers `kValueSetting` where no setting exists, so a value cell and an empty spot look the same through it. If `settingIdAt` were off by one column or swapped row and column, the present expectations would still hold. The natural first step is therefore one more expectation beside the kind check, using the same page, row and shifted column, which expects `c.id` back. The comment above that check speaks only of kinds, so it has to mention ids too.

The sampled ids alone do not show that the other cells stay silent. For that I prefer a separate test that walks every cell of every page, including row 0 and column 0. Whenever a cell names an id, `FindSetting` of that id must lead back to the same page and row, with the place column one less than the grid column. The ids gathered this way must then equal the ids in `entries()`. This catches a setting that no cell names, and also a label or neighbouring cell that claims an id. A longer table of hand-written cells would repeat the places already given and still leave gaps.

The interesting edge is a cell that holds text without being a setting's own cell. `SetSettingText` with an offset writes such cells, so the new test first writes "8" at offset -1 and "0.4%" at offset 1 of id 66. Its own cell is grid column 2 of row 7 on the random page, so the texts land in columns 1 and 3. `settingIdAt(kRandomPage, 7, 2)` should give 66, while columns 1 and 3 of that row should give `std::nullopt`. Today no expectation covers any of these three answers. A short table names those two cells, along with a label, a header, column 2 of the initial fill row and a column past the end of the levels page, so that a failure points at a recognisable case.

Nothing outside the tests has to change, because `settingIdAt` is already public. Comparing its optional result directly with an id or with `std::nullopt` works with `EXPECT_EQ`. The expectations rest on the documented contract and on ids being unique, which the end of the first test already checks by counting them. Each setting should also have a cell to itself, which the row counts in the comment there support.

@@ -56,10 +56,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(grids.FindSetting(c.id), c.place) << c.id;
         EXPECT_EQ(grids.SettingRow(c.id), c.place.row) << c.id;
-        // Kinds are read only for found places. The lookup is one column right of the place
-        // column, because column 0 holds the labels.
+        // Kinds and ids are read back only for found places. The lookup is one column right of the
+        // place column, because column 0 holds the labels.
         if (c.place.page >= 0) {
             EXPECT_EQ(grids.SettingKindAt(c.place.page, c.place.row, c.place.column + 1), c.kind) << c.id;
+            EXPECT_EQ(grids.settingIdAt(c.place.page, c.place.row, c.place.column + 1), c.id);
         }
     }
     // Rows 1 to 5 of the random page are the seeds and row 6 is the initial fill, so the random
@@ -80,6 +81,42 @@
     // The 114 unique ids are the 11 cave-set rows, the 21 general rows, 5 seeds, the initial fill,
     // 26 random elements, and 10 level rows of 5 levels each.
     EXPECT_EQ(ids.size(), 11u + 21u + 5u + 1u + 26u + 50u);
+}
+
+TEST(SettingsGridsTest, OnlyASettingsOwnCellNamesIt) {
+    SettingsGrids grids;
+    // 66 has its own cell at grid column 2 of row 7. Texts beside it do not make those cells its own.
+    grids.SetSettingText(66, "8", -1);
+    grids.SetSettingText(66, "0.4%", 1);
+    // Every cell that names a setting is the place of that setting, and every setting is named.
+    std::set<int32_t> named;
+    for (int page = 0; page < kSettingsPages; ++page)
+        for (int32_t row = 0; row < grids.grid(page).rowCount(); ++row)
+            for (int32_t column = 0; column < grids.grid(page).columnCount(); ++column) {
+                const auto id = grids.settingIdAt(page, row, column);
+                if (!id)
+                    continue;
+                EXPECT_EQ(grids.FindSetting(*id), (SettingPlace{page, column - 1, row})) << *id;
+                named.insert(*id);
+            }
+    std::set<int32_t> registered;
+    for (const TSettingEntry& entry : grids.entries())
+        registered.insert(entry.id);
+    EXPECT_EQ(named, registered);
+
+    const struct {
+        int32_t page, row, column;
+    } nameless[] = {
+        {kGeneralPage, 1, 0}, // a label
+        {kGeneralPage, 0, 1}, // a header
+        {kRandomPage, 7, 1},  // the element beside 66
+        {kRandomPage, 7, 3},  // the share beside 66
+        {kRandomPage, 6, 2},  // the initial fill has no probability
+        {kLevelsPage, 1, 6},  // past the last level
+    };
+    for (const auto& c : nameless)
+        EXPECT_EQ(grids.settingIdAt(c.page, c.row, c.column), std::nullopt)
+            << c.page << " " << c.row << " " << c.column;
 }
 
 TEST(SettingsGridsTest, TheLevelsPageHoldsEveryPerLevelFieldOfTheRecordThatHasASetting) {
